The effect tests mostly look at a freshly loaded effect during its first use, so later parts of its life are hardly checked. Extend the suite to cover an effect that is asked for again while its file changes, nested on another effect, animated past a whole turn, shared while fading, and freed and loaded again. Also check that a still texture item falls silent once freed, that a mixed effect restores its states, and that a mended file loads after a failure. These are the places where stale or shared state would go unnoticed. The existing checks must stay, and the program itself must not change.

The gap I want to close is about time. A typical test here writes a file, loads it, runs Begin and End, compares what the device received and releases the effect. That is a good check of one use, but it says little about what an effect carries from one use to the next, or about what is left when it goes.

The sharing test shows this well. It takes two references to the scroll effect, sees a count of 2, releases both and then expects the manager to hold no resource. If the first release freed the effect too early, the test would notice only by accident, when the second release touched a dead object. Checking between the two releases that the reference count is 1 and the resource count is still 1 gives the failure a clear place.

A held effect and its file can also drift apart. If blend.txt first turns render state 27 on and is then rewritten to turn it off while somebody holds the effect, the manager should hand out the loaded one, so one use still sends "RS 27 1" and "RS 27 0". After the last release the next request has to read the new text. I check the reloaded effect by the device's value of 0 during Begin and not by the call list, because 0 is also the value underneath, and I do not want to assert whether a redundant call is sent.

Nesting needs values that differ at each step. With an outer effect setting 27 to 1 and an inner one setting it to 0, the two Begins send "RS 27 1" and "RS 27 0". The inner End must send "RS 27 1", the outer effect's value, and the outer End sends "RS 27 0". If the inner End restored from the bottom of the chain, it would send 0 and the test would fail. The state block's contract says that End puts back what the blocks beneath it say, so this expectation follows from it.

For scrolling, the present test ends once the transform is the identity again. That leaves open whether End also resets the animation. The offset after three seconds at 0.5 per second is 1.5, so one more second and another Begin should give 2.0. If End restarted the movement, the value would be 0.5 instead. The two results are far apart, so the check separates the cases clearly.

Loading the scroll again is the opposite case. Once the last reference is gone, the next load is a new effect and should start its movement from the beginning. I let one second pass while nobody holds it, load it again, advance one second and expect 0.5. I leave out a check directly after the load, before any timer step, because I would be assuming how the matrix is first filled in.

The spin and circle test stops after one second, a quarter turn at 90 degrees per second. Two seconds give a half turn, whose rotation part is -1 on the diagonal and 0 beside it. The rotation is about (0.5, 0.5) without being shifted back, so the offset is (-0.5, -0.5) turned by the angle. At half a turn that is (0.5, 0.5).

Five seconds make 450 degrees, which is a full turn and a quarter. The spin must then show the quarter-turn offset (0.5, -0.5) again, and the circle must be back at U 0 and V -0.2, as after its first quarter. This pins down that the angle may pass 360 degrees without a jump. For the circle I check only the repeated position, because the sign of U at half a turn would be a guess about the formula.

The still texture item is reported when the timer steps. Its test releases the effect and ends there, so nothing says that the item has left the timer. I take the report log after the release, step the timer by another 0.5 seconds and compare the whole log. An item that stayed registered would add a report, or crash. Comparing the whole text is stricter than searching for the message, which is already in the log from the earlier step.

Fading keeps a running alpha, so it is a natural place for shared state to matter. With the default step of one sixtieth, the first Begin gives 178 in the alpha byte, which is 0.7 of 255 truncated. A second holder of the same resource must continue to 0.49, which is 124, and not begin again at 178. After both release it, a new load must give 178 once more, since a new effect starts opaque.

The mixed-file test compares the four calls of Begin and then calls End without looking at the result. I add checks on the device values after End. Blending and the texture transform flags return to 0, and the coordinate index returns to the 0 that SetUp stores. For the colour operation I first put 4 into the shadow, so that the restored value is known and differs from the 7 in the file. I check values here and not call order, because what matters after End is the state that is left behind.

A failed load should not block its name. I write a file with a valid section followed by the unknown "[Skye]", expect null and an empty manager, then write the mended text under the same name and expect a working effect with one reference. While that one is held, a second bad file must fail without disturbing it, so the resource count stays 1.

Several of these cases repeat the same steps, so I put three small helpers into the fixture: one steps the timer in whole seconds, one returns the calls of a single use, and one checks the U and V offsets during a use. The spin, circle and blend texts become constants next to kScrollU, because old and new tests now need the same text. I considered a general builder for effect files, but the literal text shows exactly what the loader reads, which is worth keeping in a test of file loading.

I keep the manual Release calls, as the rest of the file has them. Every Begin in the new cases is matched by an End, because the device fixture's TearDown reports a block that is left begun. Where a new test needs a usable pointer, it asserts before using it. No existing expectation is loosened, and no production code or shared fixture has to change for any of this.

@@ -4,7 +4,9 @@
  * through a directory wrapper. The manager keeps one shared resource per name regardless of case
  * and frees it when the last reference goes. Each test runs Begin/End and checks the recorded
  * calls, the texture matrices or the device states, and file errors fail the whole effect with
- * reports. SetUp drains the call log last, so every test sees only its own calls.
+ * reports. Further tests follow an effect through its life: held while its file changes, nested on
+ * another effect, used again later, and freed and loaded anew. SetUp drains the call log last, so
+ * every test sees only its own calls.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
   }
   // The texture transform of a stage sits at D3DTS_TEXTURE0 plus the stage number.
   D3DMATRIX TextureMatrix(DWORD dwStage) { return m_Device.m_Transform[D3DTS_TEXTURE0 + dwStage]; }
+  // Steps the timers of the loaded effects, one second at a time.
+  void AdvanceSeconds(int nSeconds) {
+    for (int i = 0; i < nSeconds; ++i) g_pTimerManager->Update(1.0f);
+  }
+  // What one Begin and End send, without any call made before them.
+  Calls CallsOfOneUse(XC_Effect* pEffect) {
+    m_Device.TakeCalls();
+    pEffect->Begin();
+    pEffect->End();
+    return m_Device.TakeCalls();
+  }
+  // Uses the effect once and checks the U and V offsets its stage has meanwhile.
+  void ExpectShift(XC_Effect* pEffect, DWORD dwStage, float fU, float fV, const char* szWhen) {
+    pEffect->Begin();
+    const D3DMATRIX matrix = TextureMatrix(dwStage);
+    EXPECT_NEAR(matrix._31, fU, 1e-5f) << szWhen;
+    EXPECT_NEAR(matrix._32, fV, 1e-5f) << szWhen;
+    pEffect->End();
+  }
 
   TestSupport::TempFolder m_Folder;
   std::unique_ptr<IFileWrapper> m_pWrapper;
@@ -64,6 +85,15 @@
 // cases.
 const char kScrollU[] = "[TextureSpecialEffect]\r\n{\r\n\tType = CheageUV\r\n\tdwStage = 1\r\n\tfDeltaU = 0.5\r\n}\r\n";
 
+// Both turn by 90 degrees per second: the first spins the texture, the second moves it in a circle.
+const char kSpin[] = "[TextureSpecialEffect]\r\n{\r\n\tType = CheageUV\r\n\tfRotateTexture_Angle = 90\r\n}\r\n";
+const char kCircle[] =
+    "[TextureSpecialEffect]\r\n{\r\n\tType = CheageUV\r\n\tfRotateUV_Angle = 90\r\n"
+    "\tfRotateUV_Radius = 0.1\r\n\tfRotateUV_RateV = 2\r\n}\r\n";
+// Plain states only: alpha blending (render state 27) on and off.
+const char kBlendOn[] = "[SetRenderState]\r\n{\r\n\ta = 27 1\r\n}\r\n";
+const char kBlendOff[] = "[SetRenderState]\r\n{\r\n\ta = 27 0\r\n}\r\n";
+
 TEST_F(EffectTest, ManagerLoadsEachFileOnceAndSharesIt) {
   XC_Effect* pEffect = Effect("scroll.txt", kScrollU);
   ASSERT_NE(pEffect, nullptr);
@@ -72,6 +102,9 @@
   EXPECT_EQ(pAgain, pEffect);
   EXPECT_EQ(pEffect->GetRef(), 2u);
   pAgain->Release();
+  // One holder is left, so the effect stays loaded.
+  EXPECT_EQ(pEffect->GetRef(), 1u);
+  EXPECT_EQ(m_Manager.GetResourceCount(), 1u);
   pEffect->Release();
   // Both references are gone, so the manager has freed the effect.
   EXPECT_EQ(m_Manager.GetResourceCount(), 0u);
@@ -86,8 +119,44 @@
   EXPECT_TRUE(Reported("( m_pFileWrapper ) failed"));
 }
 
+TEST_F(EffectTest, RewrittenFileIsReadOnlyAfterTheLastRelease) {
+  XC_Effect* pHeld = Effect("blend.txt", kBlendOn);
+  ASSERT_NE(pHeld, nullptr);
+  EXPECT_EQ(CallsOfOneUse(pHeld), (Calls{"RS 27 1", "RS 27 0"}));
+  // The file changes while the effect is held: asking again gives the one already loaded.
+  XC_Effect* pAgain = Effect("blend.txt", kBlendOff);
+  ASSERT_EQ(pAgain, pHeld);
+  EXPECT_EQ(CallsOfOneUse(pAgain), (Calls{"RS 27 1", "RS 27 0"}));
+  pAgain->Release();
+  pHeld->Release();
+  EXPECT_EQ(m_Manager.GetResourceCount(), 0u);
+
+  XC_Effect* pReloaded = m_Manager.GetEffect("blend.txt");
+  ASSERT_NE(pReloaded, nullptr);
+  pReloaded->Begin();
+  EXPECT_EQ(DeviceRenderState(D3DRS_ALPHABLENDENABLE), 0u) << "the new text is in force";
+  pReloaded->End();
+  pReloaded->Release();
+}
+
+TEST_F(EffectTest, NestedEffectEndsOnTheOneBeneathIt) {
+  XC_Effect* pOuter = Effect("outer.txt", kBlendOn);
+  XC_Effect* pInner = Effect("inner.txt", kBlendOff);
+  ASSERT_TRUE(pOuter && pInner);
+  pOuter->Begin();
+  pInner->Begin();
+  EXPECT_EQ(m_Device.TakeCalls(), (Calls{"RS 27 1", "RS 27 0"}));
+  // The inner End goes back to the outer effect's value, not to the shadow's.
+  pInner->End();
+  EXPECT_EQ(m_Device.TakeCalls(), (Calls{"RS 27 1"}));
+  pOuter->End();
+  EXPECT_EQ(m_Device.TakeCalls(), (Calls{"RS 27 0"}));
+  pInner->Release();
+  pOuter->Release();
+}
+
 TEST_F(EffectTest, PlainStateFileBehavesAsAStateBlock) {
-  XC_Effect* pEffect = Effect("plain.txt", "[SetRenderState]\r\n{\r\n\ta = 27 1\r\n}\r\n");
+  XC_Effect* pEffect = Effect("plain.txt", kBlendOn);
   ASSERT_NE(pEffect, nullptr);
   pEffect->Begin();
   pEffect->End();
@@ -112,15 +181,30 @@
   // End resets the flags and sends an identity transform for the stage.
   EXPECT_EQ(m_Device.TakeCalls(), (Calls{"TSS 1 24 0", "XF 17"}));
   EXPECT_FLOAT_EQ(TextureMatrix(1)._31, 0.0f) << "the stage's transform is the identity again";
+  // End resets the stage, not the movement: the next use goes on from 1.5.
+  AdvanceSeconds(1);
+  ExpectShift(pEffect, 1, 2.0f, 0.0f, "after four seconds");
+  pEffect->Release();
+}
+
+TEST_F(EffectTest, ReloadedScrollStartsOver) {
+  XC_Effect* pEffect = Effect("scroll.txt", kScrollU);
+  ASSERT_NE(pEffect, nullptr);
+  AdvanceSeconds(3);
+  ExpectShift(pEffect, 1, 1.5f, 0.0f, "first load");
+  pEffect->Release();
+  // This second passes while no effect is loaded and must not count.
+  AdvanceSeconds(1);
+  pEffect = m_Manager.GetEffect("scroll.txt");
+  ASSERT_NE(pEffect, nullptr);
+  AdvanceSeconds(1);
+  ExpectShift(pEffect, 1, 0.5f, 0.0f, "one second after the second load");
   pEffect->Release();
 }
 
 TEST_F(EffectTest, SpinAndCircleFollowTheirSpeeds) {
-  XC_Effect* pSpin = Effect("spin.txt",
-                            "[TextureSpecialEffect]\r\n{\r\n\tType = CheageUV\r\n\tfRotateTexture_Angle = 90\r\n}\r\n");
-  XC_Effect* pCircle = Effect("circle.txt",
-                              "[TextureSpecialEffect]\r\n{\r\n\tType = CheageUV\r\n\tfRotateUV_Angle = 90\r\n"
-                              "\tfRotateUV_Radius = 0.1\r\n\tfRotateUV_RateV = 2\r\n}\r\n");
+  XC_Effect* pSpin = Effect("spin.txt", kSpin);
+  XC_Effect* pCircle = Effect("circle.txt", kCircle);
   ASSERT_TRUE(pSpin && pCircle);
   // One second, so each 90-degree rate has turned a quarter.
   g_pTimerManager->Update(1.0f);
@@ -146,6 +230,29 @@
   pCircle->Release();
 }
 
+TEST_F(EffectTest, SpinAndCircleRepeatAfterAWholeTurn) {
+  XC_Effect* pSpin = Effect("spin.txt", kSpin);
+  XC_Effect* pCircle = Effect("circle.txt", kCircle);
+  ASSERT_TRUE(pSpin && pCircle);
+  AdvanceSeconds(2);
+  pSpin->Begin();
+  const D3DMATRIX half = TextureMatrix(0);
+  EXPECT_NEAR(half._11, -1.0f, 1e-5f);
+  EXPECT_NEAR(half._12, 0.0f, 1e-5f);
+  EXPECT_NEAR(half._21, 0.0f, 1e-5f);
+  EXPECT_NEAR(half._22, -1.0f, 1e-5f);
+  pSpin->End();
+  // The offset is (-0.5, -0.5) turned by the angle.
+  ExpectShift(pSpin, 0, 0.5f, 0.5f, "spin after half a turn");
+
+  // Five seconds are 450 degrees: the same place as after the first quarter.
+  AdvanceSeconds(3);
+  ExpectShift(pSpin, 0, 0.5f, -0.5f, "spin after a turn and a quarter");
+  ExpectShift(pCircle, 0, 0.0f, -0.2f, "circle after a turn and a quarter");
+  pSpin->Release();
+  pCircle->Release();
+}
+
 TEST_F(EffectTest, StillUVIsReportedEveryFrameAndKeepsTheIdentity) {
   XC_Effect* pEffect = Effect("still.txt", "[TextureSpecialEffect]\r\n{\r\n\tType = CheageUV\r\n}\r\n");
   ASSERT_NE(pEffect, nullptr);
@@ -158,6 +265,10 @@
   EXPECT_TRUE(D3DXMatrixIsIdentity(reinterpret_cast<D3DXMATRIX*>(&m_Device.m_Transform[D3DTS_TEXTURE0])));
   pEffect->End();
   pEffect->Release();
+  // The freed item has left the timer, so another step adds no report.
+  const std::string strReports = m_Log.Text();
+  g_pTimerManager->Update(0.5f);
+  EXPECT_EQ(m_Log.Text(), strReports);
 }
 
 TEST_F(EffectTest, GeneratedCoordinatesSetAndRestoreTheirStage) {
@@ -239,7 +350,33 @@
   pFacing->Release();
 }
 
+TEST_F(EffectTest, HoldersShareTheFadeAndAReloadStartsOpaque) {
+  XC_Effect* pFirst = Effect("hidden.txt", "[VisibleAngle]\r\n{\r\n\tfDirect = 0\r\n}\r\n");
+  ASSERT_NE(pFirst, nullptr);
+  pFirst->Begin();
+  EXPECT_EQ(DeviceRenderState(D3DRS_TEXTUREFACTOR), 178u << 24);
+  pFirst->End();
+  // The second holder has the same effect, so its Begin fades on from 0.7 to 0.49.
+  XC_Effect* pSecond = m_Manager.GetEffect("hidden.txt");
+  ASSERT_EQ(pSecond, pFirst);
+  pSecond->Begin();
+  EXPECT_EQ(DeviceRenderState(D3DRS_TEXTUREFACTOR), 124u << 24);
+  pSecond->End();
+  pSecond->Release();
+  pFirst->Release();
+
+  XC_Effect* pReloaded = m_Manager.GetEffect("hidden.txt");
+  ASSERT_NE(pReloaded, nullptr);
+  pReloaded->Begin();
+  EXPECT_EQ(DeviceRenderState(D3DRS_TEXTUREFACTOR), 178u << 24) << "a new load fades from 1.0 again";
+  pReloaded->End();
+  pReloaded->Release();
+}
+
 TEST_F(EffectTest, EffectItemsApplyInFileOrderWithTheStateItems) {
+  // A known colour operation for End to restore, other than the file's 7.
+  g_pDirectState->SetDeviceTextureStageState(0, D3DTSS_COLOROP, 4);
+  m_Device.TakeCalls();
   XC_Effect* pEffect = Effect("mixed.txt",
                               "[SetRenderState]\r\n{\r\n\ta = 27 1\r\n}\r\n"
                               "[TextureSpecialEffect]\r\n{\r\n\tType = CubicEnvironmentMap\r\n}\r\n"
@@ -249,6 +386,26 @@
   // Effect items and plain state items are applied in the order they appear in the file.
   EXPECT_EQ(m_Device.TakeCalls(), (Calls{"RS 27 1", "TSS 0 11 196608", "TSS 0 24 3", "TSS 0 1 7"}));
   pEffect->End();
+  // Both kinds of item give their states back.
+  EXPECT_EQ(DeviceRenderState(D3DRS_ALPHABLENDENABLE), 0u);
+  EXPECT_EQ(DeviceStageState(0, D3DTSS_TEXCOORDINDEX), 0u);
+  EXPECT_EQ(DeviceStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), 0u);
+  EXPECT_EQ(DeviceStageState(0, D3DTSS_COLOROP), 4u);
+  pEffect->Release();
+}
+
+TEST_F(EffectTest, MendedFileLoadsAfterAFailure) {
+  const std::string strUnknown = "[Skye]\r\n{\r\n}\r\n";
+  EXPECT_EQ(Effect("mend.txt", kBlendOn + strUnknown), nullptr);
+  EXPECT_EQ(m_Manager.GetResourceCount(), 0u);
+  // The failure leaves nothing behind under the name.
+  XC_Effect* pEffect = Effect("mend.txt", kBlendOn);
+  ASSERT_NE(pEffect, nullptr);
+  EXPECT_EQ(pEffect->GetRef(), 1u);
+  // Another file's failure does not touch the effect that is held.
+  EXPECT_EQ(Effect("other.txt", strUnknown), nullptr);
+  EXPECT_EQ(m_Manager.GetResourceCount(), 1u);
+  EXPECT_EQ(CallsOfOneUse(pEffect), (Calls{"RS 27 1", "RS 27 0"}));
   pEffect->Release();
 }
 
